Tyre squeal sounds the same however the car slides. One lightly loaded wheel past its grip at 20 km/h is as loud, and at the same pitch, as all four wheels sliding at 100 km/h, and the loop cuts off dead shortly after grip returns. The squeal should grow louder with the share of the car's load on sliding tyres and with speed, rise in pitch with speed, and fade out instead of cutting off. Tyres that carry no load should stay quiet. The slip and speed limits stay, brief flicker must not restart the loop, and pausing still silences it at once.

Today the squeal is a switch. `update()` takes the largest `slip` among the grounded wheels, compares it with `kSquealSlip` and the speed with `kSquealSpeed`, and, if both are exceeded, sets `squeal_until_` to 0.15 s from now. While `now` is below that time, a loop started with `start_voice` at volume 0.35 keeps playing. Nothing touches its volume or rate afterwards, so every slide sounds alike.

Taking the maximum discards most of what the wheels know. A `WheelState` also carries `load`, the force in newtons that the suspension pushes with. An inner wheel that barely touches the road while the car leans can slide easily, yet it counts as much as a fully loaded outer wheel. Speed is likewise used only as a gate, so 16 km/h and 160 km/h give the same sound.

I want one number for how hard the tyres are working. I take the share of the total load on grounded wheels that rests on wheels past `kSquealSlip`, and a speed term that runs from 0 at 15 km/h to 1 at 90 km/h. Each counts for half. The result is mapped onto a strength between 0.5 and 1, because a squeal that has only just begun should still be audible, and the strength is 0 when there is no squeal at all.

The harder question is how to smooth it. Slip jumps around from step to step, and a volume that followed it directly would flutter audibly. A smoothed level would normally need its own stored value, but `squeal_until_` can already serve as one. If the time left until `squeal_until_` is proportional to the strength, the volume can be read back from that time, and it falls in a straight line by itself as `now` advances.

So the new end time is the later of the present `squeal_until_` and `now` plus 0.3 s times the strength. A stronger slide raises the level at once. A weaker one cannot pull it down, so the level sinks to the weaker strength and is then held there. When the tyres grip again the strength is 0, the end time is no longer pushed past its old value, and the sound dies away.

The weakest strength is not an arbitrary choice. The present code gives 0.15 s of grace so that slip hovering around the threshold does not stop and restart the loop, and I want to keep that. With a lowest strength of 0.5 and a fade of 0.3 s, even the faintest squeal leaves at least 0.15 s. A single frame of 1/60 s below the threshold lowers the level by about 0.056 of full strength, which is a small ripple and not a gap.

Take one wheel with a quarter of the load sliding at 30 km/h. Today that plays at 0.35 and rate 1. Under the new rules the speed term is 15 / 75 = 0.2, the two halves add up to 0.225, and the strength is 0.6125. The volume becomes about 0.28 and the rate 0.94, with roughly 0.18 s left to fade once the wheel grips.

Now take all four wheels sliding at 105 km/h. Today that is again 0.35 at rate 1, held for 0.15 s after grip returns and then cut. With the change the strength is 1, so the volume is 0.45 and the rate 1.1. If grip then returns, the volume is 0.3 after 0.1 s, 0.15 after 0.2 s, and the loop stops after 0.3 s.

For the pitch I use speed alone, from 0.9 at the lower limit to 1.1 at 90 km/h and above. Speed changes smoothly, so the rate needs no filtering of its own. Tying the rate to the load share would make it step each time a wheel crosses the threshold, and such a step is much easier to hear in pitch than in volume. Clamping the speed term also keeps the rate at 0.9 when the car drops below 15 km/h while the fade is still running.

Two edge cases need care. If every grounded wheel reports zero load, or no wheel is grounded, the total is 0, so I return a share of 0 and do not divide. As a consequence, a grounded wheel with no load no longer triggers a squeal, which it does today if its slip is high enough. I consider that right, since such a tyre presses on nothing. I assume the suspension never reports a negative load, which probably holds for a force that only pushes.

Pausing is the other one. When the car is not live, the squeal voice is stopped at once, but `squeal_until_` keeps its value. Since it now stands for loudness and may lie up to 0.3 s ahead, a very short interruption could bring back the tail of a slide from before it. I clear it together with the voice, so the sound after a pause depends only on what the tyres do then. A slide that is still going on simply starts a fresh loop.

The `SdlAudioOutput` interface has no way to read back a voice's volume or rate, so an automated check through it is awkward, and I keep the arithmetic in small functions that can be verified by hand. What deserves checking is that nothing squeals at exactly 15 km/h or at a slip of exactly 0.92, as both comparisons stay strict. Beyond that, the weakest squeal must outlast a few frames of grip, a strong slide that weakens must sink without a jump, and a pause in the middle of a fade must leave nothing behind.

@@ -3,6 +3,7 @@
  * SDL output in the engine's audio system; update() then sets the group volumes, keeps two looping
  * voices, engine and squeal, in step with the car, and fires a one-shot when its velocity jumps.
  * Voice ids come from the audio system, and a stored id of 0 means that loop is not playing.
+ * The squeal's loudness is not stored by itself: it is the time left until squeal_until_.
  */
 #include "app/window/game_sounds.h"
 
@@ -18,6 +19,14 @@
 namespace app::window {
 namespace {
 
+// How a squeal sounds. Its strength, up to 1, sets both its volume and how long it takes to fade.
+constexpr float kSquealVolume = 0.45f;   // at strength 1
+constexpr float kSquealWeakest = 0.5f;   // strength of the faintest squeal
+constexpr double kSquealFade = 0.3;      // s from strength 1 to silence
+constexpr float kSquealFullSpeed = 90;   // km/h: more speed than this changes nothing
+constexpr float kSquealLowRate = 0.9f;   // pitch at kSquealSpeed, as made = 1
+constexpr float kSquealHighRate = 1.1f;  // pitch from kSquealFullSpeed on
+
 constexpr float kSquealSlip = 0.92f;  // share of the grip in use that makes tyres squeal
 constexpr float kSquealSpeed = 15;    // km/h: below this they do not
 constexpr float kHitJolt = 4;         // m/s of speed lost in one frame: a hit
@@ -25,6 +34,36 @@
 constexpr float kIdleRate = 0.55f;    // engine note at a standstill, as made = 1
 // At 90 km/h without throttle the engine plays at 0.55 + 1 = 1.55 times its made rate.
 constexpr float kRatePerKmh = 1.0f / 90;
+
+// Speed on the squeal's scale: 0 up to kSquealSpeed, 1 from kSquealFullSpeed on.
+float squeal_pace(float kmh) {
+  return std::clamp((kmh - kSquealSpeed) / (kSquealFullSpeed - kSquealSpeed), 0.0f, 1.0f);
+}
+
+// Share of the load on the grounded wheels that rests on sliding tyres, [0, 1].
+float sliding_share(const td::CarController& car) {
+  float sliding = 0, total = 0;
+  for (const td::WheelState& w : car.wheels()) {
+    if (!w.grounded) continue;
+    total += w.load;
+    if (w.slip > kSquealSlip) sliding += w.load;
+  }
+  return total > 0 ? sliding / total : 0.0f;
+}
+
+// Strength of the squeal the tyres make now: 0 for none, else within kSquealWeakest..1. The load
+// on sliding tyres and the speed count half each.
+float squeal_strength(const td::CarController& car) {
+  float kmh = car.speed();
+  float share = sliding_share(car);
+  if (share <= 0 || kmh <= kSquealSpeed) return 0;
+  float effort = 0.5f * share + 0.5f * squeal_pace(kmh);
+  return kSquealWeakest + (1 - kSquealWeakest) * effort;
+}
+
+float squeal_rate(float kmh) {
+  return kSquealLowRate + (kSquealHighRate - kSquealLowRate) * squeal_pace(kmh);
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
   if (!live) {
     if (engine_voice_) out_.stop_voice(engine_voice_), engine_voice_ = 0;
     if (squeal_voice_) out_.stop_voice(squeal_voice_), squeal_voice_ = 0;
+    squeal_until_ = 0;  // the rest of a fade does not come back after a short pause
     // Without this, the first frame after a pause would be compared with a stale velocity and
     // could sound like a hit.
     have_velocity_ = false;
@@ -77,18 +117,21 @@
   out_.set_voice_rate(engine_voice_, kIdleRate + kmh * kRatePerKmh + 0.15f * throttle);
   out_.set_voice_volume(engine_voice_, 0.22f + 0.18f * throttle);
 
-  float slip = 0;
-  for (const td::WheelState& w : car->wheels())
-    if (w.grounded) slip = std::max(slip, w.slip);
   double now = engine_.time().real_time;
-  // Each frame over both limits moves the end to 0.15 s from now, so slip that flickers around the
-  // threshold does not stop and restart the loop.
-  if (slip > kSquealSlip && kmh > kSquealSpeed) squeal_until_ = now + 0.15;
-  bool squealing = now < squeal_until_;
-  if (squealing && !squeal_voice_) {
-    squeal_voice_ = audio.next_voice();
-    out_.start_voice(squeal_voice_, "squeal", 0.35f, true);
-  } else if (!squealing && squeal_voice_) {
+  // The end only ever moves away, so a squeal that weakens sinks to its new strength and one that
+  // is over fades out. Even the weakest has 0.5 * 0.3 = 0.15 s to go, so slip that flickers around
+  // the threshold does not stop and restart the loop.
+  squeal_until_ = std::max(squeal_until_, now + kSquealFade * squeal_strength(*car));
+  if (now < squeal_until_) {
+    float level = static_cast<float>((squeal_until_ - now) / kSquealFade);
+    if (!squeal_voice_) {
+      squeal_voice_ = audio.next_voice();
+      out_.start_voice(squeal_voice_, "squeal", kSquealVolume * level, true);
+    } else {
+      out_.set_voice_volume(squeal_voice_, kSquealVolume * level);
+    }
+    out_.set_voice_rate(squeal_voice_, squeal_rate(kmh));
+  } else if (squeal_voice_) {
     out_.stop_voice(squeal_voice_);
     squeal_voice_ = 0;
   }
